matchrun can print a trace line for every frame of play, but it cannot say whether two runs went the same way. To find where a change altered a match, one has to save two long outputs and compare them by hand, and --quiet gives no trace at all. I want a run to save its frame trace to a file with --record FILE, and to check itself against an earlier trace with --compare FILE. It should report the first frame that differs, which values differ, and a verdict at the end. Both must work with --quiet, and neither may change how the match plays.

The trace is the most precise account of a match that this tool gives. For each frame of play it prints the frame number, the generator's seed, the tick count, the play state, the count, the outs, the score, a hash of the positions and the replay state. Two runs that agree on all of that are probably the same match, and the first line where they disagree is where a behaviour change shows itself. The present code only prints the line with `std::printf` inside `if (!settings.quiet)`, and nothing in the tool reads it again.

That leaves the comparison to the person running it. They have to redirect both outputs, run a text comparison and then read down to the first differing line. After a first divergence nearly every later line probably differs too, because the position hash changes with any movement, so a plain comparison is mostly noise. What is wanted is the first difference, together with the names of the values that moved.

I add two options. `--record FILE` writes the trace lines to a file, and `--compare FILE` reads such a file and checks each new line against it. They are separate because they answer separate needs: one run makes the baseline, and many later runs check against it. Either one needs the line even when `--quiet` is set, so the condition in the poll callback becomes `!settings.quiet || trace.Wanted()`, and the printing keeps its own `quiet` check inside.

The line is now formatted once with `std::snprintf` into a local buffer, and the same text is printed, recorded and compared. The format string is the old one without its newline, which the `printf` call adds back, so the printed trace stays character for character what it is today. The buffer has 256 bytes. Even with every number at its widest the format gives fewer than 200 characters, so nothing is cut off.

I considered comparing the values as numbers in a struct and writing a binary file. That would need a second description of the fields beside the format string, and the two would have to be kept in step. Comparing text needs only the line that already exists, and the file stays readable. It also means that a saved standard output of an unquiet run can serve as the baseline, because the reader keeps only the lines that begin with "frame " and skips the rest.

That last point puts a constraint on the new messages. When a difference is found, both lines are shown, and if either began with "frame " a later `--compare` on that saved output would take it for a trace line. So they are indented and prefixed with "earlier" and "now", and the other new messages begin with "trace".

Lines are matched by their order, not by looking up the frame number. The frame number is itself part of the line, so if the two runs number their traced frames differently, that shows up as a difference in `frame` and needs no special handling.

Take a baseline whose fourth line is `frame 3 seed 5a5a ticks 3 state 1 ...` and a new run that gives `frame 3 seed 2d2d ticks 3 state 1 ...`, with everything else equal. Under the present lines the second run just prints its own line, and the reader has to notice the seed. Under the new lines it also prints `trace differs at frame 3 in: seed`, followed by the two lines in full. At the end it prints `trace: first difference at frame 3, after 3 lines alike`. The names come from reading the line as alternating names and values, which the format string guarantees because a pair such as `1-2` contains no space.

The other case is a run that agrees but stops sooner or goes on longer. If the baseline holds 500 lines and the new run makes 100 matching ones, calling that a full match would be wrong, and calling it a difference at some frame would be wrong too. The verdict then says that 100 lines are alike and gives both lengths, 500 earlier and 100 now. Only equal lengths with no difference give `trace: alike in all ... lines`.

After the first difference the comparison stops but the match goes on. Pressing the leave button at that point would save time, but then comparing would change the run it observes, and a file recorded in the same run would be cut short. Someone who wants a shorter run can still limit it by other means. The recorder and the comparer only read the line, so they have no influence on play.

The files are opened right after `Parse`, before `UseSteppedClock` and `StartGame`. A wrong path therefore ends the tool through `Usage` before the game's start-up rather than after a whole match. The baseline is read completely into memory before the record file is opened for writing. One name given to both options thus works: the run is checked against the old contents and then replaces them. A baseline without a single frame line, such as the saved output of a quiet run, is refused, since a comparison with nothing would tell nobody anything.

At the end the record file has to be closed explicitly. The program finishes with `fatal_error`, which ends the process, and the `std::fflush(stdout)` just before it suggests that buffered output is not to be trusted to that exit. `Finish` therefore closes the file and says so if writing failed. It runs just before that flush, so the verdict is the last thing on standard output, where a script can find it easily.

I leave the exit code at 0 even when the traces differ. As I know the program, `fatal_error` shows its text in a stop box when the code is not 0, which is unwelcome in a headless tool. The verdict line carries the result instead. The usage comment also has to follow: `--quiet` now means that no trace is printed, not that none is made. With `--speech` the comment already warns that some frames depend on the machine, so two such runs may differ without any change in the game, and that is a matter for whoever chooses the options.

A test should record a short run with a fixed seed, compare an identical run with it under `--quiet`, and expect the "alike in all" verdict. It should then change one seed value in the file and expect that frame number with `seed` as the only named field. A baseline with its last line cut off should give the verdict with the two lengths, and an ordinary run without either option should print exactly what it prints now.

@@ -23,7 +23,12 @@
 //                       (the discovery address and port from QM_DPLAY_ADDRESS/_PORT)
 //   --frame-script TEXT player one's presses by frame of the match, not by poll
 //                       (a network set-up polls as long as the peer takes)
-//   --quiet             no per-frame trace
+//   --quiet             no per-frame trace printed
+//   --record FILE       the per-frame trace into FILE (with --quiet too)
+//   --compare FILE      the per-frame trace against an earlier run's (a file of
+//                       --record or a saved output): the first frame that differs
+//                       with both its lines, and a verdict as the last line; the
+//                       match plays on as it would without
 //   --commentary 0/1    the COMMENTARY option (on unless told)
 //   --speech            keep the speech stream: its clips play in real time, so the
 //                       frames the flow waits on speech depend on the machine
@@ -88,6 +93,8 @@
     uint32_t frame_ms = 33;
     scriptpad::Script script, frame_script;
     bool quiet = false;
+    const char* record = nullptr;   // the file the trace goes to
+    const char* compare = nullptr;  // the file of an earlier run's trace
     int commentary = 1;
     bool speech = false;
     bool second_pad = false;
@@ -171,6 +178,8 @@
         else if (a == "--hi-res") s.match.hi_res = static_cast<int>(Number(next()));
         else if (a == "--view") s.match.view = static_cast<int>(Number(next()));
         else if (a == "--quiet") s.quiet = true;
+        else if (a == "--record") s.record = next();
+        else if (a == "--compare") s.compare = next();
         else if (a == "--commentary") s.commentary = static_cast<int>(Number(next()));
         else if (a == "--speech") s.speech = true;
         else if (a == "--second-pad") s.second_pad = true;
@@ -200,6 +209,98 @@
     if (s.frame_ms < 33) s.frame_ms = 33;  // the frame waits 33 ms whatever happens
     return s;
 }
+
+std::vector<std::string> TraceWords(const std::string& line) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < line.size();) {
+        size_t end = line.find(' ', at);
+        if (end == std::string::npos) end = line.size();
+        if (end > at) out.push_back(line.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// The names of the fields whose values differ between two trace lines, each
+// after a space. A trace line is "name value name value ...".
+std::string DifferingFields(const std::string& earlier, const std::string& now) {
+    const std::vector<std::string> had = TraceWords(earlier), has = TraceWords(now);
+    std::string names;
+    for (size_t i = 0; i + 1 < has.size(); i += 2)
+        if (i + 1 >= had.size() || had[i + 1] != has[i + 1]) names += " " + has[i];
+    return names;
+}
+
+// The per-frame trace beyond the screen: kept in a file, and held line by line
+// against the trace of an earlier run.
+class FrameTrace {
+public:
+    // Either may be null. The earlier trace is read before the new file is
+    // opened, so one name can serve for both.
+    void Open(const char* record, const char* compare) {
+        if (compare) ReadEarlier(compare);
+        if (!record) return;
+        out_ = std::fopen(record, "w");
+        if (!out_) Usage(("cannot write " + std::string(record)).c_str());
+    }
+
+    // The trace lines are needed even when they are not printed.
+    bool Wanted() const { return out_ || !earlier_.empty(); }
+
+    void Add(uint32_t frame, const std::string& line) {
+        if (out_) std::fprintf(out_, "%s\n", line.c_str());
+        const size_t at = lines_++;
+        if (differs_ || at >= earlier_.size()) return;
+        if (line == earlier_[at]) {
+            ++alike_;
+            return;
+        }
+        differs_ = true;
+        first_difference_ = frame;
+        // Neither line is shown from the margin: a saved output stays fit for --compare.
+        std::printf("trace differs at frame %u in:%s\n  earlier %s\n  now     %s\n", frame,
+                    DifferingFields(earlier_[at], line).c_str(), earlier_[at].c_str(), line.c_str());
+    }
+
+    // Closes the file and gives the verdict of the comparison.
+    void Finish() {
+        if (out_) {
+            const bool failed = std::ferror(out_) != 0;
+            if (std::fclose(out_) != 0 || failed) std::printf("trace: the record file is incomplete\n");
+            out_ = nullptr;
+        }
+        if (earlier_.empty()) return;
+        if (differs_)
+            std::printf("trace: first difference at frame %u, after %zu lines alike\n", first_difference_, alike_);
+        else if (lines_ != earlier_.size())
+            std::printf("trace: %zu lines alike, but the lengths differ: earlier %zu, now %zu\n", alike_,
+                        earlier_.size(), lines_);
+        else
+            std::printf("trace: alike in all %zu lines\n", lines_);
+    }
+
+private:
+    // Only the frames' lines count, so a run's whole saved output will do.
+    void ReadEarlier(const char* path) {
+        std::FILE* in = std::fopen(path, "r");
+        if (!in) Usage(("cannot read " + std::string(path)).c_str());
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, in)) {
+            std::string line = buffer;
+            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+            if (line.rfind("frame ", 0) == 0) earlier_.push_back(line);
+        }
+        std::fclose(in);
+        if (earlier_.empty()) Usage(("no trace lines in " + std::string(path)).c_str());
+    }
+
+    std::FILE* out_ = nullptr;
+    std::vector<std::string> earlier_;
+    size_t lines_ = 0;  // of this run
+    size_t alike_ = 0;  // before the first difference
+    bool differs_ = false;
+    uint32_t first_difference_ = 0;  // the frame, once differs_
+};
 
 void Shot(const std::string& path) {
     DxImageLock lock{};
@@ -279,6 +380,8 @@
 
 int AppMain(int argc, char** argv) {
     const Settings settings = Parse(argc, argv);
+    FrameTrace trace;
+    trace.Open(settings.record, settings.compare);  // a bad path ends the run before it starts
     matchrun::UseSteppedClock(settings.frame_ms);
     matchrun::StartGame(settings.second_pad);
     matchrun::PrepareMatch(settings.match);
@@ -379,12 +482,16 @@
         pitch_was_in_flight = pitch_in_flight();
         if (balls > last_balls) ++called_balls[fielding];
         last_balls = balls;
-        if (!settings.quiet) {
+        if (!settings.quiet || trace.Wanted()) {
             uint16_t runs0 = 0, runs1 = 0;
             get_runs_both_teams(&runs0, &runs1);
-            std::printf("frame %u seed %04x ticks %u state %d count %u-%u outs %u score %u-%u hash %016" PRIx64 " replay %u\n",
-                        frame, rng_seed, match_ticks, play_state, balls, strikes, outs, runs0, runs1, matchrun::PositionHash(),
-                        replay_buffer ? replay_buffer->state : 0u);
+            char line[256];
+            std::snprintf(line, sizeof line,
+                          "frame %u seed %04x ticks %u state %d count %u-%u outs %u score %u-%u hash %016" PRIx64 " replay %u",
+                          frame, rng_seed, match_ticks, play_state, balls, strikes, outs, runs0, runs1,
+                          matchrun::PositionHash(), replay_buffer ? replay_buffer->state : 0u);
+            if (!settings.quiet) std::printf("%s\n", line);
+            trace.Add(frame, line);
         }
         uint32_t pressed = leave;
         for (const scriptpad::Press& p : settings.frame_script.presses)
@@ -441,6 +548,7 @@
                 "longest at-bat %u pitches\n",
                 decided ? 1u : 0u, line_runs[0], line_runs[1], box_runs[0], box_runs[1], line_hits[0], line_hits[1],
                 box_hits[0], box_hits[1], pitchers[0].size(), pitchers[1].size(), longest_at_bat);
+    trace.Finish();
     std::fflush(stdout);
     fatal_error("matchrun: done", 0);
 }
